The stopping test proves too little about what the program's end leaves behind. For a.db it compares just the number of rows, so a wrong order or a wrong value would pass. For b.db it watches the journal file go, but does not read the table, and the answer to the endless statement is thrown away. The test should also establish that a.db holds the values in the order the page sent them, that b.db keeps no row from the stopped statement or from a call queued behind it, and that a call made after the stop has no effect.

The test ends the program while b.db is busy with a statement that does not finish, and then looks at the result through a second DbManager. For a.db it runs SELECT count(*) and expects 20. For b.db it waits until b.db-journal is gone. The future that `call` returns for kEndlessWriter is discarded on the spot, so nothing is known about what the page was told.

Those checks leave real room for error. Suppose the calls on a.db ran out of turn and the table held 2, 1, 3 and so on up to 20. The count is still 20 and the present line passes. The same holds if one value were written twice and another lost. Comparing the values themselves in rowid order with 1 to 20 fails in both cases, and it still fails when a row is missing, so it covers everything the count covers and can take its place.

For b.db the journal is an indirect sign. A rollback journal disappears after a rollback, but it also disappears after a commit. If the stopped statement somehow committed its single row with the value 1, the journal would go and the present check would be satisfied. Reading the table settles it: a rollback gives an empty list, a commit gives a list holding 1. I keep the journal check, because it also waits for the stopped statement to let go before the table is read.

The endless statement is also the natural place to queue another call. Calls on one database run in the order the page made them, so an insert of 2 into b.db has to wait for a statement that does not end by itself. DbManager::stop_all is documented to stop the running statement and every later one, so that insert must not leave its row either. I send it after the journal has appeared, which shows that the endless statement is already running. The same empty table then answers for both calls, and a stray 2 would point at the queued one.

The third gap is the time after the stop. The header of the run time promises that work given to it afterwards never runs, while the test just asks whether `stopping()` is true. I send an insert of 21 into a.db once `stop_for_good` has returned and the earlier answers are collected. If it were carried out, the list for a.db would end in 21 and the comparison would fail. This has to stay in the same test, because a stopped run time stays stopped and a separate test in this program would find it unusable.

The answers need some care. The endless call, the queued one and the late one may each be rejected or may get no answer at all, since an answer probably travels through the same run time that is being stopped. Demanding a rejection would tie the test to a detail that the headers do not promise. `answer_to` is the wrong tool too, as it waits a minute for an answer that may not come. So the helper waits 200 ms and tells whether a success arrived. What must not happen is that the page hears its write succeeded. For the late call this wait also gives a wrongly running insert a moment to show itself before a.db is read.

Reading a table can fail as well, and an empty list would then look exactly like the expected result for b.db. The reading helper therefore records a test failure with the error text before it returns an empty list. I do not assert the return value of `stop_for_good`: it depends on whether the interrupted work had ended within the limit, which the 2 s given here do not settle.

The remaining parts are small. std::iota builds the expected values, so `<numeric>` joins the standard headers. The comment at the top of the file states what the test covers, so it should also say that the stopped statement leaves no trace and that a later call does nothing. The limit of 2 s, the twenty inserts and the check that each of them is answered with success stay as they are.

@@ -1,6 +1,7 @@
 // How the program ends: the database calls the page already made run first, a statement still
-// running at the limit stops, and then the run time is stopped. Its own program: a stopped run
-// time stays stopped.
+// running at the limit stops and leaves no trace in its database, and then the run time is
+// stopped, so that a call made later does nothing. Its own program: a stopped run time stays
+// stopped.
 
 #include "core/stopping.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,24 @@
   return false;
 }
 
+// Whether the page was told that its call succeeded. A call the stop cut off may be rejected or
+// stay unanswered, so this waits only a moment for an answer.
+bool told_done(std::future<test_support::PageAnswer>& answer) {
+  return answer.wait_for(200ms) == std::future_status::ready && answer.get().ok;
+}
+
+// The values in table t of the open database `name`, in the order they were written.
+std::vector<int> values_in(db::DbManager& databases, const std::string& name) {
+  auto rows = databases.query(name, "SELECT v FROM t ORDER BY rowid", nlohmann::json::array());
+  if (!rows) {
+    ADD_FAILURE() << name << ": " << rows.error();
+    return {};
+  }
+  std::vector<int> values;
+  for (const auto& row : *rows) values.push_back(row.at("v").get<int>());
+  return values;
+}
+
 TEST(Stopping, TheCallsMadeRunThenWhatIsStillRunningAtTheLimitStops) {
   test_support::ScratchDir dir;
   auto app = shell::App::headless(build_configuration());
@@ -55,17 +75,28 @@
   for (auto& answer : made) ASSERT_TRUE(test_support::answer_to(answer).ok);
   made.clear();
   for (int i = 1; i <= 20; ++i) made.push_back(call("db_execute", sql("a.db", fmt::format("INSERT INTO t VALUES ({})", i))));
-  call("db_execute", sql("b.db", kEndlessWriter));
+  auto endless = call("db_execute", sql("b.db", kEndlessWriter));
   ASSERT_TRUE(exists_becomes(dir / "b.db-journal", true));
+  // Waits in b.db's line for the statement that never ends.
+  auto behind = call("db_execute", sql("b.db", "INSERT INTO t VALUES (2)"));
 
   stop_for_good(*app, 2s);
   for (auto& answer : made) EXPECT_TRUE(test_support::answer_to(answer).ok);
-  // The statement that never ends was stopped and rolled back.
+  // The statement that never ends was stopped and rolled back; the page hears of no success.
   EXPECT_TRUE(exists_becomes(dir / "b.db-journal", false));
+  EXPECT_FALSE(told_done(endless));
+  EXPECT_FALSE(told_done(behind));
+  // Made once the run time is stopped: never carried out.
+  auto late = call("db_execute", sql("a.db", "INSERT INTO t VALUES (21)"));
+  EXPECT_FALSE(told_done(late));
 
   db::DbManager next{dir.path(), std::array<std::uint8_t, 32>{}};
   ASSERT_TRUE(next.open("a.db"));
-  EXPECT_EQ(next.query("a.db", "SELECT count(*) AS n FROM t", nlohmann::json::array())->at(0)["n"], 20);
+  std::vector<int> in_order(20);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(values_in(next, "a.db"), in_order);
+  ASSERT_TRUE(next.open("b.db"));
+  EXPECT_EQ(values_in(next, "b.db"), std::vector<int>{});
   EXPECT_TRUE(runtime::Runtime::global().stopping());
 }
 
